Edit scripts have no short way to write a run of repeated bytes. Blanking a field or adding padding means spelling out every byte, and the help's own example writes 32 zero digits for a 16-byte field. Such lines are hard to check by eye, and large runs need a helper file.

Add a data form `repeat:COUNT:DATA`, where COUNT is a number of at least 1 and DATA is any of the existing forms, quoted or not. Bad counts, a repeat inside a repeat, and sizes beyond the machine's memory should fail as line errors. The help and the "is not data" message should mention the form.

The data operand of a script line can be quoted text, `hex:`, `bin:`, `file:` or `dump:`, and each of these spells out or points at exactly the bytes that go in. None of them can say "this byte, many times". The example at the end of `kScriptHelp` shows the cost: after deleting 16 bytes at 0x40, it inserts them back as a `hex:` word of 32 zeros. A reader has to count digits to see that the field keeps its length, and a 4 KiB pad would need 8192 digits or a separate file.

The cause is simply that `data()` has no branch for it. A word such as `repeat:3:"ab"` falls through to the final `else` and fails with "is not data", followed by the accepted forms. That also makes the name safe to take: no script that parses today uses an unquoted `repeat:` word, or a `repeat:` prefix before a quote, as data. A plain quoted text that happens to begin with `repeat:` has an empty prefix, so it keeps its present meaning.

I first consider a new operation such as a fill with an offset, a length and a byte. It would need a new `OpKind`, which belongs to the header, and a case of its own where operations run. It would also serve only overwriting, although inserting padding is just as common. A data form works with both `insert` and `overwrite` at once, because both take their bytes from `data()`.

The next question is what gets repeated. A single byte value would cover zero filling, but not a two-byte pattern or a repeated text record. Since the decoders for all the other forms already exist behind `data()`, I let the unit be any of those forms and call `data()` again for it. So `repeat:512:hex:00`, `repeat:4:"ab"` and `repeat:2:hex:"48 65"` all work, and I write no second decoder.

The recursion is convenient because of how a `Token` is built. The comment in `dump_data` says that its form is `dump:FORMAT:PATH` when unquoted and only `dump:FORMAT:` when quoted, with the path then in the text. The same holds for `repeat:`. I copy the token and erase everything up to and including the second colon from the prefix if it is quoted, or from the text if it is not. What remains is exactly the token the inner form would have had on its own: `repeat:2:hex:"48 65"` leaves the prefix `hex:` and the text `48 65`.

Take `insert 0 repeat:3:"ab"`. At present the prefix `repeat:3:` matches no branch, and the error begins "'repeat:3:ab' is not data". In the new branch the count is 3 and the inner token is plain quoted `ab`, so the unit is 2 bytes and the result is sized to 6. The first copy writes `ab`, the next doubles it to `abab`, and the last one copies the remaining 2 bytes, which gives `ababab`. For `repeat:16:hex:00` the result is 16 zero bytes, the same data as the help's 32 digits.

I fill by doubling rather than copying the unit COUNT times. With a one-byte unit and a count in the hundreds of millions, one tiny copy per byte is wasteful, whereas doubling needs about thirty copies. It is correct because the filled part is always a whole number of units until the last copy. That last copy takes a prefix of the filled part, and the total is itself a multiple of the unit. The source and the destination never overlap, so `std::memcpy` is allowed.

The count goes through `parse_number`, so it accepts decimal, 0x-hexadecimal and the binary suffixes, just as offsets do. `parse_number` already refuses negative numbers and values over 63 bits by returning nothing. Zero has to be refused separately, because `parse_number` accepts it, and for `repeat:0:"x"` the check at the end of `data()` would only say that the data is empty, without naming the count. One message covers both cases and quotes the count as written. A word with no second colon, such as `repeat:4`, gets a message that shows the expected shape.

A short script line can now ask for an enormous amount of memory, and this is the part that needs the most care. `read_file` has the right policy: it compares the size with the machine's physical pages, checks `max_size()`, and turns a failed `resize` into a plain message. I move that into a small static member, `make_room`, which both callers use, and each caller keeps its own wording. For `read_file` the conditions and the text "not enough memory for its {} bytes" stay the same, so a file that is too large is reported as it is now.

Before `make_room` can judge a size, COUNT times the unit's length must not overflow. I test this by division: the count must not exceed `INT64_MAX` divided by the unit's size. For example, `repeat:4194304T:"ab"` has a count of 2^62, while `INT64_MAX / 2` is 2^62 - 1, so it is refused before the multiplication. The division is safe because the inner `data()` call succeeds only with at least one byte when it is given no file reference.

Files need a decision too. A non-empty regular file is normally kept as a reference and not read at parse time, but one reference cannot express several copies. Recording several references would need a different `Operation`. So `repeat_data` passes no reference, and `read_file` then loads the bytes, as it already does for `dump:`. The comments at the top of the file and above `data()` describe files only as references, so both need a sentence about this exception. The result is ordinary `data`, so the code that runs the operation should not need to know about `repeat:`.

Nesting would work through the same recursion, but I refuse it. A very long line of `repeat:1:` prefixes would recurse once for each of them, and the product of two counts can always be written as one count. A single check on the start of the remaining word keeps the depth at one inner call, and it gives a clear message.

The help gains an entry after `dump:`, and its example uses `repeat:16:hex:00` in place of the zeros. The field is still refilled with the same 16 bytes, so the example's effect is unchanged. The final "is not data" message gets the new form at its end. I leave the earlier part of that list in its present order, since a test may well match its beginning. `apply` passes the script to `load_script` and then to `run_script`, and neither signature changes.

Tests should compare the parsed `data` of `repeat:3:"ab"`, `repeat:16:hex:00`, `repeat:2:hex:"48 65"` and `repeat:1:"x"` with the exact bytes, and include a count such as `0x10` or `1K`. A small file under `repeat:2:file:` should give its bytes twice in `data` and leave `file` unset. The failures to pin down are a count of 0, a count that is no number, a missing second colon, an empty unit, a nested `repeat:`, and the 2^62 count above, each reported with its line number. A plain `file:` word should still become a reference.

@@ -4,6 +4,7 @@
  * LineParser turn each line into an Operation, and transaction nesting is checked, so every bad
  * line fails as NAME:LINE before any edit is made. A non-empty regular file given as file: data is
  * not read then; it is kept as a FileData reference and inserted from the file when its line runs.
+ * Under repeat: the file is read at once, because its bytes are needed to make the copies.
  * run_script applies the operations in order to a Session, measuring offsets against the data as
  * the earlier lines left it and making the checkpoint directory only when a line first needs it.
  */
@@ -60,6 +61,10 @@
                   the bytes shown by a file that holds the output of
                   'vanto-edit dump --format FORMAT' (hex, plain, c, python or
                   binary; any --group-size; dump:FORMAT:"PATH" for spaces)
+  repeat:COUNT:DATA
+                  the bytes of DATA, COUNT times over, where DATA is any form
+                  above: repeat:512:hex:00 or repeat:4:"ab"; COUNT is at least 1
+                  and may be 0x-hexadecimal or have a suffix, as LENGTH
 
 Each transform (upper, lower, and, or, xor) makes a checkpoint of its own:
 'rollback' takes it back, 'undo' cannot.  Undo does not reach behind a
@@ -72,7 +77,7 @@
   overwrite 0 "VNT2"
   begin
   delete 0x40 16
-  insert 0x40 hex:00000000000000000000000000000000
+  insert 0x40 repeat:16:hex:00
   end
   upper 0x100 32
 )";
@@ -331,9 +336,10 @@
   }
 
   // Picks the decoder from the word's prefix. The checks run in this order: plain or b"..." text,
-  // file:, unquoted hex:, quoted hex: (spaced pairs), bin:, dump:. Empty data is refused in every
-  // case except a file taken as a reference. A non-empty file always becomes a reference here, so
-  // bytes stays empty for it.
+  // file:, unquoted hex:, quoted hex: (spaced pairs), bin:, dump:, repeat:. Empty data is refused
+  // in every case except a file taken as a reference. When `file` is given, a non-empty regular
+  // file becomes a reference, so bytes stays empty for it; without `file` (the DATA of repeat:) it
+  // is read into bytes.
   bool data(const Token &token, Bytes &bytes, std::string &error, std::optional<FileData> *file = nullptr) const {
     // With or without quotes, the text after a prefix: hex:..., hex:"...".
     auto after = [&](std::string_view prefix) -> std::optional<std::string_view> {
@@ -367,14 +373,79 @@
       if (!take(decode_bits(*bits, error))) return false;
     } else if (whole.rfind("dump:", 0) == 0) {
       if (!dump_data(token, bytes, error)) return false;
+    } else if (whole.rfind("repeat:", 0) == 0) {
+      if (!repeat_data(token, bytes, error)) return false;
     } else {
-      error = fmt::format("'{}' is not data: write \"text\", hex:DIGITS, bin:DIGITS, file:PATH or dump:FORMAT:PATH",
+      error = fmt::format("'{}' is not data: write \"text\", hex:DIGITS, bin:DIGITS, file:PATH, dump:FORMAT:PATH "
+                          "or repeat:COUNT:DATA",
                           printable(token.prefix + token.text));
       return false;
     }
     if (bytes.empty()) {
       error = "the data is empty";
       return false;
+    }
+    return true;
+  }
+
+  // Gives `bytes` the length `size` (0 or more). False when that is more than the machine's memory,
+  // which is found out before anything is allocated, or when the allocation fails.
+  static bool make_room(Bytes &bytes, int64_t size) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    // Dividing avoids overflowing pages * page_size. Example: with 2,097,152 pages of 4096 bytes
+    // (8 GiB), a size of 9 GiB gives 2,359,296 pages, which is at least the number of pages, so it
+    // is refused.
+    if (pages > 0 && page_size > 0 && size / page_size >= pages) return false;
+    if (static_cast<uint64_t>(size) > bytes.max_size()) return false;
+    try {
+      bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  // repeat:COUNT:DATA: the bytes of DATA, COUNT times over.
+  bool repeat_data(const Token &token, Bytes &bytes, std::string &error) const {
+    // As in dump_data, a quoted word has only the part before the quote here. The colon search
+    // starts at 7, which skips "repeat:".
+    const std::string &form = token.quoted ? token.prefix : token.text;
+    const std::size_t colon = form.find(':', 7);
+    if (colon == std::string::npos) {
+      error = fmt::format("'{}' is not data: write repeat:COUNT:DATA", printable(token.prefix + token.text));
+      return false;
+    }
+    const std::string digits = form.substr(7, colon - 7);
+    const std::optional<int64_t> count = parse_number(digits);
+    if (!count || *count < 1) {
+      error = fmt::format("the count '{}' of repeat: is not a number of at least 1", printable(digits));
+      return false;
+    }
+    // Without "repeat:COUNT:" the word is the token that DATA would be on its own. Example:
+    // repeat:2:hex:"48 65" leaves the prefix "hex:" and the text "48 65".
+    Token unit = token;
+    std::string &rest = unit.quoted ? unit.prefix : unit.text;
+    rest.erase(0, colon + 1);
+    // Refused so that a long line of repeats cannot recurse without a bound.
+    if (rest.rfind("repeat:", 0) == 0) {
+      error = "repeat: cannot hold another repeat:";
+      return false;
+    }
+    // No reference is passed, so a file: is read into memory. On success there is at least one byte.
+    Bytes once;
+    if (!data(unit, once, error)) return false;
+    const auto unit_size = static_cast<int64_t>(once.size());
+    if (*count > INT64_MAX / unit_size || !make_room(bytes, *count * unit_size)) {
+      error = fmt::format("not enough memory for {} times {} bytes", *count, unit_size);
+      return false;
+    }
+    // The filled part is doubled until the rest is no longer than it.
+    std::memcpy(bytes.data(), once.data(), once.size());
+    for (std::size_t done = once.size(); done < bytes.size();) {
+      const std::size_t step = std::min(done, bytes.size() - done);
+      std::memcpy(bytes.data() + done, bytes.data(), step);
+      done += step;
     }
     return true;
   }
@@ -467,19 +538,7 @@
     }
     // The data is held in memory until the line runs: more than the machine
     // has is refused before anything is allocated.
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    // Dividing avoids overflowing pages * page_size. Example: with 2,097,152 pages of 4096 bytes
-    // (8 GiB), a 9 GiB file gives 2,359,296 pages, which is at least the number of pages, so the
-    // file is refused.
-    const bool too_large = pages > 0 && page_size > 0 && size / page_size >= pages;
-    try {
-      // Too large a size is raised as bad_alloc, so it gets the same message as a failed resize.
-      if (too_large || static_cast<uint64_t>(size) > bytes.max_size()) throw std::bad_alloc();
-      bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc &) {
-      return failed(fmt::format("not enough memory for its {} bytes", size));
-    }
+    if (!make_room(bytes, size)) return failed(fmt::format("not enough memory for its {} bytes", size));
     const std::size_t got = read_up_to(file.fd, bytes.data(), bytes.size());
     if (got == kReadFailed) return failed(std::strerror(errno));
     if (got < bytes.size()) return failed(fmt::format("holds fewer bytes than its size ({}): it changed", size));
